The Samba access tests cannot tell two running servers apart. The made-up testparm and pdbedit give the same settings and the same entry whichever configuration file they are asked about, so a mix-up between two servers' databases or settings would pass unnoticed. We want the tests to run a second smbd with its own settings and entries. They should pin the combined verdict where the two servers disagree about an entry, PAM, guests or a domain, or where one server's settings cannot be read. An administrator relies on that verdict to know whether an account is really shut out.

The weakness is in the two made-up tools. testparm writes a script that is a single `cat` of one text, and `entry` writes a pdbedit script that only looks for `--user=alice` in its arguments. Neither looks at which configuration file it is asked about. So with two running servers, both necessarily appear to have the same settings and the same entry.

The test that already starts a second smbd shows the limit. It sets `entry("U")` once and then runs a server with `--configfile=/srv/smb.conf`. The two servers differ there only because the usual database is expected to be disabled along with the account. If the verdict for `/srv/smb.conf` were computed from the usual database's flags, this test would probably still pass, because those flags are `U` as well.

That matters because the program promises more. `sambaAccess` is documented to look at the database of each server that runs, and `worstOf` is documented to pick the server that lets the account in, otherwise an unknown one. Those are exactly the rules that need servers with different answers, so I take them as the basis of the new expectations.

I want the answers keyed by configuration file. `testparm` and `entry` store their answer under the current `file`, which is empty for the usual server, and then rewrite the whole script from all stored answers. A shared helper, `answerByFile`, builds a `case` over `$file`, so the two tools differ only in how they find that file. For testparm it is the third argument. For pdbedit it is the value of the `--configfile=` argument, wherever that argument stands.

A file without an answer leads to `exit 1`. I prefer that to falling back on the usual answer, since a fallback would hide the very mistake these tests should catch. It also means that the existing test with a second smbd has to give that server its own settings and entry, which it does with one more `configure` and one more `entry`. Its expected result remains a let-in naming `/srv/smb.conf`.

I considered passing the file to `configure` and `entry` as a parameter. `configure` already has three string parameters, two of them with defaults, so a fourth string would be easy to misplace. The fixture already uses members such as `guests` and `media` that a test sets before it calls `configure`, and `file` follows that habit. `runSecond` starts the other smbd and switches `file` to its path, while setting `file` back to the empty string returns to the usual server. Calls that never touch `file` keep their meaning.

Take alice with `DU` in the usual database and `U` in the second one. With the present scripts this cannot be expressed, because the second call to `entry` overwrites the first, and both servers then report `U`. With the new scripts, pdbedit without `--configfile` prints `[DU]`, and with `--configfile=/srv/smb.conf` it prints `[U]`. The expected result is a let-in by `samba-database` with `/srv/smb.conf` as its file.

The reverse needs pinning too, because otherwise an implementation that always trusted the last server would satisfy the first case. With `U` in the usual database and `DU` in the second, the result names the empty file. Asked about the moment once the account is disabled, the same arrangement gives `samba-disabled`: the usual entry goes with the account, and the second one is disabled already.

An entry can also be missing rather than disabled. `entry` therefore gets an optional account name, with alice as the default. When the second database lists carol instead of alice, carol is let in by the second server, although the usual one has no entry for her. Alice is then disabled in one database and absent from the other. Both refuse, but for different reasons, and which reason is reported depends on an order that I do not want to fix in a test. So I check only that the access is `kRefused`.

PAM is a per-server setting as well. The usual server here ignores PAM and has a disabled entry, while the second obeys PAM and has `U`. Without a PAM file for samba the account rules refuse, so again only `kRefused` is checked. Once `etc/pam.d/samba` contains `pam_permit.so`, the second server lets the account in, and the result is the one of `passedByRules`.

For guests, both servers start with `restrict anonymous = 2` and no guest share, so `nobody` is refused as `no-samba-entry` by both. Then only the second server's `[media]` gets `guest ok = Yes`, and `nobody` becomes anonymous with the cause `guest ok = yes`. Alice has a disabled entry in both databases and must remain `samba-disabled`, which shows that the guest setting does not spill over to her.

Unknown results get their own test. At first the second server has an entry but no settings, so its testparm exits with status 1, and the refusal of the usual server must not hide that: the reason is `not-read`. After that the second server becomes a member server, and the result is `domain-accounts` with the role as cause. When the usual entry changes to `U`, the let-in outweighs the unknown one.

The test about the file of the running server has its own handwritten scripts, which do on a small scale what the fixture now does in general. I move it to `runSecond`, `configure` and `entry`. Pid 100 is still removed, so only `/srv/smb.conf` has answers, and a question about the usual file fails. I keep its `security = user`, its `server role = auto`, and guest settings without a line for usershares or `guest ok`, so that it does not lose what is particular to it.

Several checks now expect a let-in by the database and differ only in the file, so `letInBy` builds that result in one place, and the two existing checks of that kind use it too. The comparison still covers the whole `ServiceAccess`, including the remedy and the file. What still has to be checked by running the tests is that `sambaAccess` combines the servers as `worstOf` documents, in particular for a let-in next to a domain member. The documented rule leaves little doubt there.

@@ -4,8 +4,12 @@
  * asked about one user, prints its flags. The verdict comes from those flags, obey pam
  * restrictions, the guest settings and the server role, at the present moment or once the account
  * is disabled. A SambaDatabases built from the tool and the accounts of interest is handed to
- * sambaAccess, and one test shows the tools then run only once for several accounts.
+ * sambaAccess, and one test shows the tools then run only once for several accounts. Both scripts
+ * answer for each configuration file on its own, so that a test can run two servers that differ.
  */
+#include <map>
+#include <string>
+
 #include "base/read_file.h"
 #include "platform/access/services_fixture.h"
 
@@ -25,15 +29,41 @@
              "\n\tserver role = " + role + "\n" + guests + "[media]\n\tsecurity = bogus\n" + media);
   }
   void testparm(const std::string& global) {
-    program("usr/bin/testparm", "cat <<'E'\n[global]\n\t" + global + "\nE");
-  }
-  void entry(const std::string& flags) {
-    // Asked with --user=alice, the script prints alice's flags in brackets; any other call lists
-    // alice and bob with their ids, so carol has no entry.
-    program("usr/bin/pdbedit",
-            "case $* in *--user=alice*) echo 'Unix username:        alice'; echo 'Account Flags:  "
-            "      [" +
-                flags + "]';; *) echo alice:1001:; echo bob:1002:;; esac");
+    settings[file] = "cat <<'E'\n[global]\n\t" + global + "\nE";
+    // testparm gets the file as its third argument, after two options.
+    answerByFile("usr/bin/testparm", "file=$3", settings);
+  }
+  void entry(const std::string& flags, const std::string& name = "alice") {
+    // Asked with --user for `name`, the script prints its flags in brackets; any other call lists
+    // `name` and bob with their ids, so that nobody else has an entry.
+    entries[file] = "case $* in *--user=" + name + "*) echo 'Unix username:        " + name +
+                    "'; echo 'Account Flags:        [" + flags + "]';; *) echo " + name +
+                    ":1001:; echo bob:1002:;; esac";
+    answerByFile("usr/bin/pdbedit",
+                 "file=\nfor word in \"$@\"; do\n"
+                 "case $word in --configfile=*) file=${word#*=};; esac\ndone",
+                 entries);
+  }
+  // The script at `path` runs `find`, which sets $file, and then the answer for that file. It
+  // fails for a file without an answer.
+  void answerByFile(const std::string& path, const std::string& find,
+                    const std::map<std::string, std::string>& answers) {
+    std::string lines = find + "\ncase \"$file\" in\n";
+    for (const auto& [name, answer] : answers) lines += "'" + name + "')\n" + answer + "\n;;\n";
+    program(path, lines + "*) exit 1;;\nesac");
+  }
+  // Starts an smbd with a file of its own, for which configure and entry are from then on.
+  void runSecond() {
+    run("smbd", std::string("/usr/sbin/smbd --foreground --configfile=") + kSecondFile);
+    file = kSecondFile;
+  }
+  // The result expected where the database of the file `configuration` lets the account in.
+  static ServiceAccess letInBy(const std::string& configuration) {
+    return ServiceAccess{"samba",
+                         Access::kLetIn,
+                         "samba-database",
+                         "disable-in-samba",
+                         {{"file", configuration}}};
   }
   Result access(const std::string& account = "alice", AccessMoment moment = AccessMoment::kNow) {
     // Each call builds new databases for the one account, so nothing read by an earlier call
@@ -48,6 +78,13 @@
       "\tguest account = nobody\n\trestrict anonymous = 0\n\tusershare allow guests = No\n"
       "\tguest ok = No\n";
   std::string media;
+
+  static constexpr const char* kSecondFile = "/srv/smb.conf";
+  // The configuration file for which configure and entry set the answers, "" for the usual one.
+  std::string file;
+  // The answers of testparm and pdbedit, by configuration file.
+  std::map<std::string, std::string> settings;
+  std::map<std::string, std::string> entries;
 };
 
 TEST_F(SambaAccessTest, IsLeftOutWhereItDoesNotRun) {
@@ -61,9 +98,7 @@
   configure("No");
   // Blanks padding the flags inside the brackets do not hide the U flag.
   entry("U          ");
-  EXPECT_EQ(access(),
-            (ServiceAccess{
-                "samba", Access::kLetIn, "samba-database", "disable-in-samba", {{"file", ""}}}));
+  EXPECT_EQ(access(), letInBy(""));
 }
 
 TEST_F(SambaAccessTest, RefusesWhereItsOwnEntryIsDisabledOrMissing) {
@@ -79,13 +114,29 @@
   // Once disabled, the usual database's entry is expected to go with the account; a second smbd
   // naming /srv/smb.conf keeps it let in, with that file named.
   EXPECT_EQ(access("alice", AccessMoment::kOnceDisabled), refused("samba", "samba-disabled"));
-  run("smbd", "/usr/sbin/smbd --foreground --configfile=/srv/smb.conf");
-  EXPECT_EQ(access("alice", AccessMoment::kOnceDisabled),
-            (ServiceAccess{"samba",
-                           Access::kLetIn,
-                           "samba-database",
-                           "disable-in-samba",
-                           {{"file", "/srv/smb.conf"}}}));
+  runSecond();
+  configure("No");
+  entry("U");
+  EXPECT_EQ(access("alice", AccessMoment::kOnceDisabled), letInBy(kSecondFile));
+}
+
+TEST_F(SambaAccessTest, OneServerThatLetsItInIsEnough) {
+  configure("No");
+  entry("DU");
+  runSecond();
+  configure("No");
+  entry("U");
+  EXPECT_EQ(access(), letInBy(kSecondFile));
+  // Only the second database has carol; alice is disabled in the usual one and missing here.
+  entry("U", "carol");
+  EXPECT_EQ(access("carol"), letInBy(kSecondFile));
+  EXPECT_EQ(access()->access, Access::kRefused);
+  // The other way round, the usual entry decides, until it is disabled with the account.
+  entry("DU");
+  file = "";
+  entry("U");
+  EXPECT_EQ(access(), letInBy(""));
+  EXPECT_EQ(access("alice", AccessMoment::kOnceDisabled), refused("samba", "samba-disabled"));
 }
 
 TEST_F(SambaAccessTest, AsksPamWhereItIsToldTo) {
@@ -94,6 +145,18 @@
   // With obey pam restrictions the samba PAM service decides: refused through the fixture's other,
   // then let in by its own pam_permit.
   EXPECT_EQ(access(), refusedByRules("samba", "samba"));
+  tree.file("etc/pam.d/samba", "account required pam_permit.so\n");
+  EXPECT_EQ(access(), passedByRules("samba", "samba"));
+}
+
+TEST_F(SambaAccessTest, AsksPamForTheServerThatIsToldTo) {
+  configure("No");
+  entry("DU");
+  runSecond();
+  configure("Yes");
+  entry("U");
+  // The usual entry and the second server's PAM rules refuse, each for its own reason.
+  EXPECT_EQ(access()->access, Access::kRefused);
   tree.file("etc/pam.d/samba", "account required pam_permit.so\n");
   EXPECT_EQ(access(), passedByRules("samba", "samba"));
 }
@@ -131,6 +194,22 @@
   EXPECT_EQ(access("nobody"), anonymous("samba", "guest ok = yes"));
 }
 
+TEST_F(SambaAccessTest, OneServerThatAdmitsGuestsIsEnough) {
+  // At first neither server admits guests, and neither database has nobody.
+  guests = "guest account = nobody\nrestrict anonymous = 2\nusershare allow guests = No\n";
+  configure("No");
+  entry("DU");
+  runSecond();
+  configure("No");
+  entry("DU");
+  EXPECT_EQ(access("nobody"), refused("samba", "no-samba-entry"));
+  // Then the second server alone has a share for them, which does not help alice.
+  media = "\tguest ok = Yes\n";
+  configure("No");
+  EXPECT_EQ(access("nobody"), anonymous("samba", "guest ok = yes"));
+  EXPECT_EQ(access(), refused("samba", "samba-disabled"));
+}
+
 TEST_F(SambaAccessTest, ADomainsAccountsAreUnknown) {
   entry("U");
   configure("No", "ADS", "member server");
@@ -141,21 +220,30 @@
   EXPECT_EQ(access()->reason, "domain-accounts");
 }
 
+TEST_F(SambaAccessTest, AnUnknownServerOutweighsOneThatRefuses) {
+  configure("No");
+  entry("DU");
+  runSecond();
+  entry("U");
+  // testparm fails for the second file as long as it has no settings.
+  EXPECT_EQ(access()->reason, "not-read");
+  configure("No", "ADS", "member server");
+  EXPECT_EQ(access(), unknown("samba", "domain-accounts", "disable-in-domain", "member server"));
+  // A server that lets the account in outweighs both.
+  file = "";
+  entry("U");
+  EXPECT_EQ(access(), letInBy(""));
+}
+
 TEST_F(SambaAccessTest, AskedWithTheFileOfTheRunningServer) {
   // Removing pid 100 leaves only the smbd naming /srv/smb.conf, and both scripts answer only for
   // that file.
   tree.remove(100);
-  run("smbd", "/usr/sbin/smbd --foreground --configfile=/srv/smb.conf");
-  // testparm answers only when /srv/smb.conf is its third argument.
-  program("usr/bin/testparm",
-          "[ \"$3\" = /srv/smb.conf ] && cat <<'E'\n[global]\nsecurity = user\n"
-          "server role = auto\nobey pam restrictions = No\nguest account = nobody\n"
-          "restrict anonymous = 0\nE");
-  // One script answers both the list and the per-user query, as long as --configfile names the
-  // file.
-  program("usr/bin/pdbedit",
-          "case $* in *--configfile=/srv/smb.conf*) echo 'Unix username: alice'; echo alice:1:; "
-          "echo 'Account Flags: [DU]';; esac");
+  runSecond();
+  // These settings have no line for usershares or guest ok.
+  guests = "guest account = nobody\nrestrict anonymous = 0\n";
+  configure("No", "user", "auto");
+  entry("DU");
   EXPECT_EQ(access(), refused("samba", "samba-disabled"));
 }
 
